A button's title and icon do not reach every layout that designers can build. A title is lost when its "title" child is a plain component wrapping the text. An icon is lost when its "icon" child is a plain component wrapping the loader, or is itself a button. The button should show its title and icon in these layouts too, so that a decorated label or icon needs no special handling by callers.

`set_title` stores the string and looks up the child named "title". It passes the text on if that child is a `UITextField` or a `UIButton`. `set_icon` is narrower, because it passes the address on only if the child named "icon" is a `UILoader`. Any other kind falls through without a sign. The stored value is then correct while the screen shows something else, which is hard to notice from the calling code.

Take a "title" child that is a plain component holding a text field, also named "title". Today `set_title("Play")` stores "Play", but both casts fail and the inner text field keeps its old text. With the new lookup the inner field is found and receives "Play". Similarly, when the "icon" child is a button with its own loader, `set_icon("coin.png")` currently stops at the failed `UILoader` cast. Afterwards the inner button gets "coin.png" through its own `set_icon`, and its loader receives it from there.

Both setters need the same search, so I put it in one file-local template, `FindPart`, instead of adding another cast chain to each. It tries the child itself first, so a direct text field or loader, or a button as the "title" child, is treated as it is now. Only then does it look inside the child for one of the same name, using `ChildAs`, which already returns `nullptr` for a missing child or a wrong kind. Reusing the name keeps the convention the layouts already follow. The alternative of searching all descendants for the first text field or loader would be a guess, since a wrapper may hold a second text or a decorative picture.

The inner search is limited to `ObjectKind::Component`. A progress bar or combo box is also built from a component and may have a "title" child of its own, whose text it probably manages itself, so writing into it from outside would be wrong. A nested button needs no inner search either, because handing it the value lets it apply its own rules. The search goes one level into a plain component, which covers a wrapper without turning into a tree walk. One consequence needs care: an empty icon now clears a wrapped loader or nested button, just as it clears a direct loader. The package builder calls `set_icon` with the layout's icon, so I still have to check whether it does so with an empty value once the children exist.

Tests should build a button with a wrapped text field and a wrapped loader, set both values, and check the inner `text()` and `url()`. Another should use a button as the "icon" child and check both its `icon()` and its loader. A progress bar named "title" with an inner text field should keep its text, which pins down the kind check. A wrapper without a matching child should be harmless, with `title()` still returning the stored string.

@@ -12,15 +12,34 @@
 
 namespace diceboard::platform::uikit {
 
+namespace {
+
+// The object that shows a button's title or icon: `child` itself when it is a T, otherwise the
+// child called `name` inside it when `child` is a plain component that wraps one. Buttons,
+// progress bars and the like look after their own children, so they are not searched. nullptr
+// when there is no such T.
+template <class T>
+std::shared_ptr<T> FindPart(const std::shared_ptr<UIObject>& child, std::string_view name) {
+    if (auto part = child->TryAs<T>()) {
+        return part;
+    }
+    if (child->kind() != ObjectKind::Component) {
+        return nullptr;
+    }
+    return ChildAs<T>(child->TryAs<UIComponent>(), name);
+}
+
+}  // namespace
+
 void UIButton::set_title(std::string title) {
     title_ = std::move(title);
     std::shared_ptr<UIObject> child = GetChild("title");
     if (child == nullptr) {
         return;
     }
-    if (auto text = child->TryAs<UITextField>()) {
+    if (auto text = FindPart<UITextField>(child, "title")) {
         text->set_text(title_);
-    } else if (auto button = child->TryAs<UIButton>()) {
+    } else if (auto button = FindPart<UIButton>(child, "title")) {
         button->set_title(title_);
     }
 }
@@ -28,8 +47,10 @@
 void UIButton::set_icon(std::string url) {
     icon_ = std::move(url);
     if (auto child = GetChild("icon")) {
-        if (auto loader = child->TryAs<UILoader>()) {
+        if (auto loader = FindPart<UILoader>(child, "icon")) {
             loader->set_url(icon_);
+        } else if (auto button = FindPart<UIButton>(child, "icon")) {
+            button->set_icon(icon_);
         }
     }
 }
